bench_send prints its targets beside the medians, 1.15 x for the send against the resize alone and 50 ms for the longest stall, but nothing compares them: it exits with 0 however slow the send has become, so a script cannot use it to catch a regression. Please add a `--check` option, given before the run count, that reports how both medians stand against their targets and exits with status 3 when one is missed. A run whose message is never handed over, or that resizes no picture, must also fail the check. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like, since its closing report says "target at most 1.15 x" and "target at most 50 ms". Those numbers are only words inside a string literal, though. After printing them, `main` returns 0 unconditionally, so a person has to read the two lines and do the comparison. A script that runs the benchmark learns only that it ran to the end.

I want the comparison to be opt-in. Someone who runs the benchmark while tuning the send wants figures, and a nonzero status for a slow laptop would only be in the way. So `--check` turns the verdict on, and without it the program goes through the same steps as before and still ends with 0. The status for a failed check is 3, because 2 already means wrong usage and 1 means that the configuration cannot be written. A caller can therefore tell a slow send from a broken invocation.

The option is recognised only as the first argument. The remaining arguments are a count and then file names, so looking for the option anywhere would make a picture name ambiguous for no benefit. A variable `first` holds the index of the run count, 1 without the option and 2 with it, and the usage test becomes `argc < first + 2`. Without the option that is `argc < 3`, exactly the present condition. With it, `bench_send --check 5` has an `argc` of 3, which is below 4, so it gets the usage text and status 2.

It is worth seeing what the present lines do with `bench_send --check 5 a.jpg`. `QByteArray("--check").toInt()` gives 0, `std::max` raises that to 1, and the pictures become "5" and "a.jpg". The benchmark then silently makes one run with a picture that probably does not exist. Under the new lines the same command makes five runs with one picture, a.jpg, and judges them.

The less obvious part is that bad runs can look good. `send` in `Figures` starts at 0, and `ratio()` divides it by `resizeAlone`. If the hand-over never comes, I expect `send` to stay at 0, since the clock is probably read only when the page manager announces the conversation. The ratio is then 0, the best value possible. A check that only compared medians would reward a send that hangs.

Here is an example with a resize alone of 1000 ms in each of five runs and sends of 1100, 1100, 0, 1250 and 1250 ms. The ratios are 1.10, 1.10, 0, 1.25 and 1.25, and their median is 1.10, which is inside the target of 1.15. The report shows that 1.10 today, and a naive check would pass on it, although one message never left. With the new lines, `checkRuns` prints "check: run 3 was not handed over", `checkTargets` returns false before it looks at any median, and the exit status is 3.

The second kind of empty run is one in which the page has nothing to resize, for instance because the pictures already fit or were not accepted. `send()` returns the budget that the page handed to its resize thread, and I read a budget of 0 as no resize having been requested. The ratio then compares a send without resizing to a resize that did happen, which says nothing about the target. I record this as `resized` in `Figures`, set in the loop from `budget > 0`, and the check reports such a run as having resized no picture. The field goes last and has a default value, so any code that initialises `Figures` from a list of the five existing numbers keeps its meaning.

I considered leaving such runs out of the medians and judging the rest. That would let a send that hangs once in five runs pass, and an intermittent hang is worse than a slow send. I also considered stopping at the first bad run, but the per-run lines and the closing report are useful for finding out what happened. So the whole measurement finishes and is printed first, and the verdict comes after it.

For the stall there are two figures, wall time and the thread's processor time. I judge the wall time, `longestStall`, because that is what the user feels, and because processor time would miss a user-interface thread that is blocked on a file or a bus call. The cost is that other load on the machine can stretch it. Taking the median over the runs softens that, and the report prints the processor time beside it, so a failure caused by load can be recognised.

The targets become the constants `ratioTarget` and `stallTarget`, used both by the check and by the closing report. If the report kept its own literals, somebody could move one and forget the other. `QString::arg` with a plain `double` writes 1.15 and 50 in its default format, so the report's text is unchanged. The new values take the markers `%9` and `%10`, which leaves the eight existing markers and their order alone.

The comparison is `value <= target`, to match the words "at most". With a median ratio of 1.152 the report prints 1.15 x next to a target of 1.15 x, which looks met, yet the check must fail. For that reason the check prints three decimals, here "send / resize alone 1.152 x, target at most 1.15 x: missed". Both targets are evaluated into separate variables before they are combined, so a missed ratio does not hide the line about the stall.

A test should pin down the exit status more than the timings, which depend on the machine. Useful cases are status 2 for `--check` with no picture, status 3 for a picture small enough that nothing is resized, and status 0 with no line beginning "check:" when the option is absent. The wrapper that starts the benchmark on its own session bus probably passes its arguments and exit status through, but this still has to be checked before a script relies on it. The comment at the top of the program gains the option and the meaning of status 3, since that is where the usage is documented.

@@ -2,7 +2,9 @@
 // measures, in the same run, the resize of the same pictures alone on the resize thread (the
 // floor of the send), the whole send from the press to the hand-over to the host's sender, and
 // the longest stall of the user-interface thread during the send, seen by a 5 ms heartbeat:
-//   bench_send <runs> <picture>...
+//   bench_send [--check] <runs> <picture>...
+// With --check it compares the medians with their targets and exits with 3 when one is missed,
+// or when a run handed no message over or resized no picture.
 // It works in a temporary home and history; run it on a session bus of its own (bench/send/run
 // does).
 #include "abstractpagemanager.h"
@@ -40,6 +42,8 @@
     double longestStall = 0;
     double longestStallCpu = 0;
     double busyCpu = 0;
+    // Whether the page had pictures to resize; if not, the ratio compares different work.
+    bool resized = false;
     // Send / resize alone within one run: the pair shares the machine's load of the moment.
     double ratio() const { return send / resizeAlone; }
 };
@@ -157,19 +161,68 @@
     return median(ratios);
 }
 
+// What the medians of the runs are held to.
+const double ratioTarget = 1.15;
+const double stallTarget = 50;
+
+// Whether every run measured a whole send. One that did not leaves figures that look fast (0 ms
+// for a message never handed over), which a median would take for good ones.
+bool checkRuns(const QVector<Figures>& runs)
+{
+    bool complete = true;
+    for (int i = 0; i < runs.size(); ++i) {
+        const Figures& run = runs.at(i);
+        if (run.send > 0 && run.resized)
+            continue;
+        out << "check: run " << i + 1
+            << (run.send > 0 ? " resized no picture\n" : " was not handed over\n");
+        complete = false;
+    }
+    return complete;
+}
+
+// Three decimals, so that a value just over its target does not read as equal to it.
+bool checkAtMost(const QString& name, double value, double target, const QString& unit)
+{
+    const bool met = value <= target;
+    out << QStringLiteral("check: %1 %2 %3, target at most %4 %3: %5\n")
+               .arg(name)
+               .arg(value, 0, 'f', 3)
+               .arg(unit)
+               .arg(target)
+               .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+    return met;
+}
+
+bool checkTargets(const QVector<Figures>& runs)
+{
+    if (!checkRuns(runs))
+        return false;
+    // Both are reported, also when the first is missed.
+    const bool ratioMet = checkAtMost(QStringLiteral("send / resize alone"), medianRatio(runs),
+                                      ratioTarget, QStringLiteral("x"));
+    // Wall time: a thread blocked on a file or a bus call uses no processor time.
+    const bool stallMet = checkAtMost(QStringLiteral("longest stall"), medianOf(runs).longestStall,
+                                      stallTarget, QStringLiteral("ms"));
+    return ratioMet && stallMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchSandbox sandbox;
     QApplication app(argc, argv);
-    if (argc < 3) {
-        out << "usage: bench_send <runs> <picture>...\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Where the run count stands; the pictures follow it.
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) {
+        out << "usage: bench_send [--check] <runs> <picture>...\n";
         return 2;
     }
-    const int runs = std::max(1, QByteArray(argv[1]).toInt());
+    const int runs = std::max(1, QByteArray(argv[first]).toInt());
     QStringList pictures;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         pictures << QString::fromLocal8Bit(argv[i]);
     sandbox.installPluginLook();
     // The editor's debug lines would be written on the thread measured.
@@ -187,6 +240,7 @@
     for (int run = 0; run < runs; ++run) {
         Figures figures;
         const int budget = send(manager, pictures, figures);
+        figures.resized = budget > 0;
         figures.resizeAlone = resizeAlone(pictures, budget, sandbox.filePath("resized"));
         out << QStringLiteral(
                    "run %1: resize alone %2 ms, send %3 ms (%4 x), longest stall %5 ms\n")
@@ -201,8 +255,8 @@
     const Figures figures = medianOf(measured);
     out << QStringLiteral(
                "median of %1: %2 pictures resized alone %3 ms, whole send %4 ms\n"
-               "send / resize alone (median of the runs' ratios): %5 x (target at most 1.15 x)\n"
-               "longest stall %6 ms, %7 ms of processor time (target at most 50 ms)\n"
+               "send / resize alone (median of the runs' ratios): %5 x (target at most %9 x)\n"
+               "longest stall %6 ms, %7 ms of processor time (target at most %10 ms)\n"
                "user-interface thread busy %8 ms of processor time during the send\n")
                .arg(runs)
                .arg(pictures.size())
@@ -211,6 +265,10 @@
                .arg(medianRatio(measured), 0, 'f', 2)
                .arg(figures.longestStall, 0, 'f', 1)
                .arg(figures.longestStallCpu, 0, 'f', 1)
-               .arg(figures.busyCpu, 0, 'f', 0);
+               .arg(figures.busyCpu, 0, 'f', 0)
+               .arg(ratioTarget)
+               .arg(stallTarget);
+    if (check && !checkTargets(measured))
+        return 3;
     return 0;
 }
